The number test checks the stored bytes of BYTE, WORD, int, LONG, DWORD, float, double and bool, but CArchive also stores char, short, UINT, LONGLONG and ULONGLONG, and nothing here pins those down. The arrays of numbers (CByteArray, CWordArray, CDWordArray and CUIntArray) have no layout check either. A wrong width or byte order there would make saved files unreadable without any test in this file failing. Please cover these types and arrays, both the exact bytes and reading them back, including negative values, values beyond 32 bits and a byte array long enough to need the 32-bit count.

The case "numbers are little-endian in their own sizes" stores eight values in one chain, from (BYTE)0x12 to true, and compares the result with bytes written out by hand. CArchive has insertion and extraction operators for five more number types: char, short, UINT, LONGLONG and ULONGLONG. The chain leaves these five out, so the title promises more than the test checks.

This matters because each of those operators is an overload of its own, with its own width. If the short overload wrote four bytes, or the LONGLONG overload wrote its two halves in the wrong order, this test would still pass. A symmetrical mistake in writing and reading would even survive a round trip, and it would only show when a file written by a correct build is opened. That is why I want the stored bytes compared and not only the values read back.

I extend the existing case instead of opening a second one for the remaining types. The record is already a plain run of numbers without framing, so further values simply follow the bool. The present chain yields 28 bytes: 1, 2, 4, 4, 4, 4, 8 and 1. The five new values take 1, 2, 4, 8 and 8, which is 23 more, so the whole record becomes 51 bytes. The existing values keep their positions at the front, and their checks stay as they are.

The values are chosen so that a mistake shows. The char is -2, which is the byte FE. The short is -300, which is 0xFED4 as a word, so the file must hold D4 FE, and reading it into a short must give a negative number again. Under the present lines no short is stored at all, so neither the order of those bytes nor the sign is checked. The UINT is 0x89ABCDEF, whose four bytes all differ and whose top bit is set.

For the two 64-bit types I want halves that differ from each other. A small negative number such as -3 would have a high half of all ones, which sign extension of a 32-bit value would also produce. The value -0x200000001 is 0xFFFFFFFDFFFFFFFF in two's complement, so the file must hold FF FF FF FF FD FF FF FF. Swapped halves would give FD FF FF FF first, and a truncated store would give only four bytes, so both mistakes fail the comparison. The ULONGLONG is 0x0102030405060708, where each byte is different and any reordering is visible.

The expected bytes need a way to spell eight-byte values. W and D already do this for words and double words, so I add Q in the same place and build it from two calls of D, the low half first. Writing sixteen separate byte constants would work too, but the reader would then have to reverse them mentally. Concat is declared in the shared helper header and is already used throughout the tests. The comment at the top of the file introduces W and D by name, so it has to mention Q as well.

On the reading side, the new values are read after the checks on the old ones, in the order in which they were stored. At the end I check that GetBytesLeft is 0, which counts the unread buffer plus the rest of the file. Together with the byte comparison this shows that each extraction takes as many bytes as its insertion wrote, including the last one, after which no further value would reveal a shift.

The arrays are the second half of the gap. CByteArray, CWordArray, CDWordArray and CUIntArray each declare a Serialize of their own, documented as a count followed by the elements at 1, 2, 4 and 4 bytes. The array case that ends just before "text lines and raw bytes" deletes objects through back[0] and back[2], so it concerns object pointers, and numbers deserve a case of their own. It goes directly after that one.

The new case serialises the four arrays into one archive. The byte array with 0x01 and 0xFF must come out as 02 00 01 FF. The word array holds 0x0203 and 0xFFFF and must come out as 02 00 03 02 FF FF. The element 0xFFFF is deliberate: as a count that word announces a 32-bit count, but as an element it is an ordinary value, so it must take two bytes and nothing more. The other two arrays hold values whose bytes show the order, and the UINT array ends in 0xFFFFFFFF for the same reason as the word array.

Putting the arrays back to back has a benefit when loading. If one of them read too few or too many bytes, the next one would start with a wrong count, and either its size or its elements would be wrong or the load would throw. The sizes are checked with REQUIRE before the elements are indexed, because operator[] on these arrays does not check its index. An array that came back too short therefore ends the case instead of reading outside its storage.

One more input covers an array whose count no longer fits the short form. A byte array of 0xFFFF elements must start with the word 0xFFFF and the double word 0x0000FFFF, six bytes in all, before the elements. SetSize fills it with zeros, and I set only the last element to 0x5A, so the tail of the data is checked too. Reading it back also shows that ReadCount accepts a count equal to the number of bytes left, since it refuses only a larger one. A byte array is the cheapest way to get there, at about 64 KB.

I considered typing the expected counts through WriteCount, but then the test would use the code it is meant to check, so the counts are spelled with W and D. I also do not prefill the arrays that are loaded into, because the layout is the subject here and fresh arrays keep the case short. No production code changes, and the values follow from the documented layout, so the existing operators and Serialize functions should satisfy the new checks as they stand.

@@ -3,8 +3,8 @@
  * object back-references, schemas handed to Serialize, the escapes of string lengths, counts and
  * indices, little-endian numbers, class aliases, run-time class lookups, array serialisation, text
  * lines, raw reads and geometry values. Each test stores through StoreBytes, compares with bytes
- * built from Concat, Text and Repeat, then loads through LoadBytes; W and D spell words and double
- * words in the file's little-endian order.
+ * built from Concat, Text and Repeat, then loads through LoadBytes; W, D and Q spell words, double
+ * words and quad words in the file's little-endian order.
  */
 #include <doctest.h>
 
@@ -17,6 +17,9 @@
 }
 Bytes D(DWORD d) {
     return Bytes{(BYTE)d, (BYTE)(d >> 8), (BYTE)(d >> 16), (BYTE)(d >> 24)};
+}
+Bytes Q(ULONGLONG q) {
+    return Concat({D((DWORD)q), D((DWORD)(q >> 32))});
 }
 
 }  // namespace
@@ -179,6 +182,9 @@
     Bytes bytes = StoreBytes([](CArchive& ar) {
         ar << (BYTE)0x12 << (WORD)0x3456 << (int)-2 << (LONG)0x01020304 << (DWORD)0xA0B0C0D0 << 1.5f << 2.0
            << true;
+        // The two halves of each 64-bit value differ, so swapped halves would show.
+        ar << (char)-2 << (short)-300 << (UINT)0x89ABCDEF << (LONGLONG)-0x200000001
+           << (ULONGLONG)0x0102030405060708;
     });
     Bytes expected = Concat({{0x12},
                              W(0x3456),
@@ -187,7 +193,12 @@
                              D(0xA0B0C0D0),
                              {0x00, 0x00, 0xC0, 0x3F},
                              {0, 0, 0, 0, 0, 0, 0, 0x40},
-                             {0x01}});
+                             {0x01},
+                             {0xFE},
+                             W(0xFED4),
+                             D(0x89ABCDEF),
+                             Q(0xFFFFFFFDFFFFFFFF),
+                             Q(0x0102030405060708)});
     CHECK(bytes == expected);
     LoadBytes(bytes, [](CArchive& ar) {
         BYTE b;
@@ -207,6 +218,18 @@
         CHECK(f == 1.5f);
         CHECK(g == 2.0);
         CHECK(t);
+        char c;
+        short s;
+        UINT u;
+        LONGLONG ll;
+        ULONGLONG ull;
+        ar >> c >> s >> u >> ll >> ull;
+        CHECK(c == (char)-2);
+        CHECK(s == -300);
+        CHECK(u == 0x89ABCDEF);
+        CHECK(ll == -0x200000001);
+        CHECK(ull == 0x0102030405060708ull);
+        CHECK(ar.GetBytesLeft() == 0);
     });
 }
 
@@ -364,6 +387,55 @@
     delete back[2];
 }
 
+TEST_CASE("number arrays serialise as counts and elements of their own sizes") {
+    CByteArray octets, backOctets;
+    CWordArray words, backWords;
+    CDWordArray dwords, backDwords;
+    CUIntArray uints, backUints;
+    octets.Add(0x01);
+    octets.Add(0xFF);
+    words.Add(0x0203);
+    words.Add(0xFFFF);  // an escape only as a count; as an element it is two plain bytes
+    dwords.Add(0x04050607);
+    uints.Add(0x08090A0B);
+    uints.Add(0xFFFFFFFF);
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        octets.Serialize(ar);
+        words.Serialize(ar);
+        dwords.Serialize(ar);
+        uints.Serialize(ar);
+    });
+    CHECK(bytes == Concat({W(2), {0x01, 0xFF}, W(2), W(0x0203), W(0xFFFF), W(1), D(0x04050607), W(2),
+                           D(0x08090A0B), D(0xFFFFFFFF)}));
+    LoadBytes(bytes, [&](CArchive& ar) {
+        backOctets.Serialize(ar);
+        backWords.Serialize(ar);
+        backDwords.Serialize(ar);
+        backUints.Serialize(ar);
+    });
+    REQUIRE(backOctets.GetSize() == 2);
+    CHECK(backOctets[0] == 0x01);
+    CHECK(backOctets[1] == 0xFF);
+    REQUIRE(backWords.GetSize() == 2);
+    CHECK(backWords[0] == 0x0203);
+    CHECK(backWords[1] == 0xFFFF);
+    REQUIRE(backDwords.GetSize() == 1);
+    CHECK(backDwords[0] == 0x04050607);
+    REQUIRE(backUints.GetSize() == 2);
+    CHECK(backUints[0] == 0x08090A0B);
+    CHECK(backUints[1] == 0xFFFFFFFF);
+
+    // 0xFFFF elements need the 32-bit count; the last one is marked to check the tail.
+    CByteArray many, backMany;
+    many.SetSize(0xFFFF);
+    many[0xFFFE] = 0x5A;
+    Bytes big = StoreBytes([&](CArchive& ar) { many.Serialize(ar); });
+    CHECK(big == Concat({W(0xFFFF), D(0xFFFF), Repeat(0, 0xFFFE), {0x5A}}));
+    LoadBytes(big, [&](CArchive& ar) { backMany.Serialize(ar); });
+    REQUIRE(backMany.GetSize() == 0xFFFF);
+    CHECK(backMany[0xFFFE] == 0x5A);
+}
+
 TEST_CASE("text lines and raw bytes") {
     // ReadString strips both CRLF and LF and returns the last line without a terminator; at the
     // end it returns false and leaves the string empty.
